ed_doprint treats a form feed in the old text editor's text as an ordinary character of its line, so authors cannot choose where a page ends. A form feed should end the current page, with the text after it starting at the top of the next one. A line end directly after it should not leave an empty first line, and a form feed following an already full page should not produce a blank page.

ed_doprint looks for the end of a line with find_first_of("\r\n", s_job.next), so a carriage return, a line feed or the pair ends a line. A form feed is not in that set. It stays inside the substring handed to print_line and is treated as text. The loop stops for two reasons, that linesperpage lines are done or that the text has run out, so no character in the text can end a page while it still has room for lines and text remains. A form feed is the usual plain-text way to ask for a new page, and the printing loop is the place that can honour it.

The smallest fit is to let the form feed end the line as well, and to leave the loop once one has been consumed. Splitting the text into pages in advance on page 1 would also work, but the job already resumes from s_job.next on each call, so moving that position past the form feed is enough. The closing test on s_job.next then gives the right value of *page without any change. The arithmetic that steps over a line end is now needed in more than one situation, so I move it into a small helper that returns its argument when no line end stands there.

Take "one\ftwo" on a page with room for many lines. Today it is a single line, and *page becomes -1 after page 1. With the new behaviour page 1 draws "one", s_job.next becomes 4 and *page becomes 2. Page 2 then draws "two" and sets *page to -1. For "one\f\ntwo" the line feed is taken together with the form feed, so s_job.next becomes 5 and "two" still stands on the first line of page 2.

The less obvious case is a page that fills up just before the form feed. With linesperpage at 2 and "a\nb\n\fc", page 1 ends after "b" with s_job.next at 4, which is the form feed. If it were left for page 2, that page would be blank. So when the loop ends without having met a form feed, one standing at s_job.next is consumed as part of the full page, and page 2 draws "c". This must not happen when the loop did stop at a form feed, because two in a row deliberately ask for an empty page. A form feed at the very end of the text leaves s_job.next at t.size(), so *page becomes -1 and no extra page follows. Each call still consumes at least one character while text remains, so printing still ends.

Text without a form feed takes the same path as before, with the same line ends and page numbers. Callers pass the same arguments and only see more pages when the text asks for them. A test should pin down the sequence of *page values for "one\ftwo", for a trailing form feed, for two in a row, and for one right after a full page. Using a page rectangle so short that it holds one line makes the last case easy to set up.

@@ -40,6 +40,14 @@
     s_job.linesperpage = lines > 0 ? lines : 1;
 }
 
+// The position after the line end at `at` (a carriage return, a line feed, or
+// both); `at` itself when no line end stands there.
+size_t skip_line_end(const std::string &t, size_t at) {
+    if (at >= t.size() || (t[at] != '\r' && t[at] != '\n')) return at;
+    const bool both = t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n';
+    return at + (both ? 2 : 1);
+}
+
 // Draws one line (without its end) at the baseline y; tabs move the pen to
 // the next multiple of the tab width from the margin.
 void print_line(t_jgraphics *port, const std::string &line, double left, double y) {
@@ -78,16 +86,21 @@
     if (*page == 1) begin(ed, pagerect, port);
     const std::string &t = s_job.text;
     double y = pagerect->top + s_job.lineheight;
-    for (long n = 0; n < s_job.linesperpage && s_job.next < t.size(); n++) {
-        // A line ends at a carriage return, a line feed, or both.
-        size_t end = t.find_first_of("\r\n", s_job.next);
+    bool pagebreak = false;
+    for (long n = 0; n < s_job.linesperpage && s_job.next < t.size() && !pagebreak; n++) {
+        // A line ends at a carriage return, a line feed, or both; a form feed
+        // ends the line and the page, and takes a line end right after it.
+        size_t end = t.find_first_of("\r\n\f", s_job.next);
         if (end == std::string::npos) end = t.size();
         print_line(port, t.substr(s_job.next, end - s_job.next), pagerect->left, y);
-        size_t after = end;
-        if (after < t.size()) after += (t[after] == '\r' && after + 1 < t.size() && t[after + 1] == '\n') ? 2 : 1;
-        s_job.next = after;
+        pagebreak = end < t.size() && t[end] == '\f';
+        s_job.next = skip_line_end(t, pagebreak ? end + 1 : end);
         y += s_job.lineheight;
     }
+    // A form feed right after a full page belongs to that page; left for the
+    // next one it would print a blank page.
+    if (!pagebreak && s_job.next < t.size() && t[s_job.next] == '\f')
+        s_job.next = skip_line_end(t, s_job.next + 1);
     if (s_job.next < t.size()) *page = static_cast<short>(*page + 1);
     else *page = -1;
 }
